A citation can state things its pages do not bear out. A page with neither a leaf nor a printed number is cited as page 0. A volume that belongs to no book is cited with empty title brackets. In the Kanripo style, a stretch whose last page has no location is cited as its first leaf alone. Readers paste these into their work, so a citation should hold just the parts that are known, and should not shorten the stretch. If no book, volume or place is known, report a problem instead of a citation.

The trouble starts where OfPages builds an End for each page. It takes the printed page with value_or(0), so a page whose record carries no number becomes printed page 0. From then on nothing can tell that 0 from a real number, and the place functions print it as one.

ChinesePlace cites leaves only when both ends have one, and otherwise goes straight to printed pages without asking whether they exist. A page in 說苑, volume 卷一, with no leaf and no printed number therefore comes out as 《說苑》卷一，頁0. If the stretch begins on printed page 3 and ends on such a page, the result is 頁3-0, which also looks like a reversed range. JapanesePlace has the same structure and gives 0頁 and 3～0頁.

The Kanripo branch in Format has a different form of the same mistake. It is entered when the first end has a location, and its first test returns the first location alone if the last location is empty or equal to the first. Equal locations justify a single leaf, but an empty last location does not. It means the end of the stretch is unknown in this notation, and the citation drops it silently.

Take a first end with leaf 1a, printed page 3 and location KR3a0001_SBCK_001-1a, and a last end with printed page 5 but neither leaf nor location. Today the Kanripo result is KR3a0001_SBCK_001-1a, as if only that leaf were meant. With book 說苑（四部叢刊） and volume 卷一, I want 《說苑》（四部叢刊）卷一，頁3-5, which covers the whole stretch.

The last case is the book name. OfPages passes an empty name when the volume has no ancestor at outline level 2, and Format puts brackets around whatever title it gets. The citation then opens with 《》 or 『』, which looks like a title that got lost. The table of contents does allow a volume to hang at the top level when its parent level is missing, so this can happen with an incomplete outline.

For the printed page I need a value that means no number. Making End::printedPage an optional would be the cleanest type, but End is public and any code that reads its printedPage as a plain int would be affected. Treating 0 as absent inside Format would be shorter, but the first printed page of a run is stored as an unsigned number that may be 0, and an End built by hand defaults to 0. I prefer a private constant, kNoPrintedPage, equal to -1. Only OfPages supplies it, and a real printed page 0 is still cited as 頁0.

With that value, both place functions can follow one rule: leaves if both ends have them, otherwise printed pages if both ends have them, otherwise an empty string. I put the two questions into small helpers, BothHaveLeaves and BothHavePrintedPages, so that the Chinese and Japanese forms cannot drift apart on when a place exists.

I considered citing whichever end is known when the other is not, for example 頁3 for the stretch that ends on an unnumbered page. That would repeat the Kanripo mistake, because it claims one page where several are meant. Mixing kinds, such as a leaf at one end and a printed page at the other, would create a notation that none of the three styles has. Naming just the book and volume is less precise but still true.

Once a place can be empty, Format has to handle separators with more care. The Chinese form always writes ， before the place, and the Japanese form writes ・ right after the volume. Both would be left dangling without a place. So I build the name part first, fetch the place, and return the name part alone if the place is empty. If there is a place, the Chinese comma goes in only when something precedes it, and the Japanese dot only when a volume was written, which is already its condition today.

The brackets around the title become conditional on the title being nonempty. The edition needs no extra condition, because SplitBookName probably never yields an edition without a title. A volume outside any book then starts its own citation: 《》卷一，葉1a becomes 卷一，葉1a, and the Japanese 『』巻一・一丁表 becomes 巻一・一丁表. I do not want to promote the volume name into the title brackets, since that would present a volume as a book.

For the Kanripo branch I require both locations before entering it. If either is missing, the call falls through to the Chinese form, which already happens when the first one is missing. The header also says that this style falls back to the Chinese one for a page without a location, so the behaviour then matches its description. When both ends have a location, the comparison, the shared stem and the ~ are untouched.

These omissions can add up. An unnamed volume outside any book, with no place common to both ends, would give an empty string, where today it gives 《》，頁0. OfPages already returns none and sets problem when it cannot cite, so I use the same fail lambda there, naming the pages. This is better than handing back an optional that holds nothing useful, since the reader window copies the result and the command line prints it.

Ordinary citations should not move. With a title, a volume and leaves 1a and 2b, the Chinese form still ends in 卷一，葉1a-2b and the Japanese one in 巻一・一丁表～二丁裏. Where the volume repeats the title, the Chinese form still writes the comma straight after the brackets or edition, and the Japanese form still joins the place without a dot. One point still has to be checked: the go-to feature reads citations back, and I have not confirmed what it does with one that has no place. A citation to page 0 was probably no better a target there.

Tests should pin the Kanripo stretch above with the location missing at the last end, and the same stretch with both locations present. For OfPages, a page without leaf or number should yield the book and volume with no trailing separator in both the Chinese and Japanese styles, and a stretch with a number at only one end should do the same. A volume outside any book should start with its own name, and an unnamed one with no place should return none with problem set. One direct Format call with printed page 0 should still give 頁0, so that nobody later folds the absent value into zero.

@@ -3,8 +3,9 @@
  * style, and maps style names to and from styles. OfPages checks that the pages lie in one volume,
  * finds the book two levels up, reads each end's leaf, printed page and location, and hands them
  * to Format. Format splits an edition in fullwidth brackets off the book name. It then cites
- * leaves, printed pages or locations. The Japanese style turns leaves such as "15a" into 丁表/丁裏
- * forms through KanjiNumber.
+ * leaves, printed pages or locations, whichever both ends of the stretch have. A book name or place
+ * that is not known is left out together with its brackets or separator. The Japanese style turns
+ * leaves such as "15a" into 丁表/丁裏 forms through KanjiNumber.
  */
 #include "panel/model/citation.h"
 
@@ -43,11 +44,26 @@
     return dash == std::string_view::npos ? std::string_view() : location.substr(0, dash);
 }
 
+// The printed page of an end whose page carries no number. 0 will not do, since a run's first
+// printed page may be 0.
+constexpr int kNoPrintedPage = -1;
+
+bool BothHaveLeaves(const CCitation::End& first, const CCitation::End& last) {
+    return !first.leaf.empty() && !last.leaf.empty();
+}
+
+bool BothHavePrintedPages(const CCitation::End& first, const CCitation::End& last) {
+    return first.printedPage != kNoPrintedPage && last.printedPage != kNoPrintedPage;
+}
+
+// The place of the stretch in its volume; empty when the ends have neither leaves nor printed pages
+// in common. Citing the one end that is known would pass a stretch off as a single page.
 std::u16string ChinesePlace(const CCitation::End& first, const CCitation::End& last) {
     // Leaves are cited only when both ends have one: 1a and 2b give 葉1a-2b. Otherwise printed
     // pages 3 and 5 give 頁3-5.
-    const bool leaves = !first.leaf.empty() && !last.leaf.empty();
-    if (leaves) return u"葉" + first.leaf + (first.leaf == last.leaf ? u"" : u"-" + last.leaf);
+    if (BothHaveLeaves(first, last))
+        return u"葉" + first.leaf + (first.leaf == last.leaf ? u"" : u"-" + last.leaf);
+    if (!BothHavePrintedPages(first, last)) return {};
     return u"頁" + Decimal(first.printedPage) +
            (first.printedPage == last.printedPage ? u"" : u"-" + Decimal(last.printedPage));
 }
@@ -58,12 +74,13 @@
     return japanese ? *japanese : leaf;
 }
 
+// As ChinesePlace, in the Japanese form; empty in the same cases.
 std::u16string JapanesePlace(const CCitation::End& first, const CCitation::End& last) {
-    const bool leaves = !first.leaf.empty() && !last.leaf.empty();
-    if (leaves) {
+    if (BothHaveLeaves(first, last)) {
         const std::u16string from = JapaneseLeafOrAsIs(first.leaf);
         return first.leaf == last.leaf ? from : from + u"～" + JapaneseLeafOrAsIs(last.leaf);
     }
+    if (!BothHavePrintedPages(first, last)) return {};
     // Printed pages 12 and 14 give 12～14頁.
     return Decimal(first.printedPage) +
            (first.printedPage == last.printedPage ? u"" : u"～" + Decimal(last.printedPage)) + u"頁";
@@ -139,10 +156,11 @@
 
 std::u16string CCitation::Format(Style style, std::u16string_view book, std::u16string_view volume, const End& first,
                                  const End& last) {
-    // Without a first location, the code falls through to the Chinese form, since the style is not
+    // Locations are cited only when both ends have one. The first alone would hide the rest of the
+    // stretch, so without either the code falls through to the Chinese form, since the style is not
     // Japanese.
-    if (style == Style::kKanripo && !first.location.empty()) {
-        if (last.location.empty() || last.location == first.location) return FromAscii(first.location);
+    if (style == Style::kKanripo && !first.location.empty() && !last.location.empty()) {
+        if (last.location == first.location) return FromAscii(first.location);
         const std::string_view stem = LocationStem(first.location);
         // With a shared stem, only the second leaf is repeated: KR3a0001_SBCK_001-1a and
         // KR3a0001_SBCK_001-2b give "KR3a0001_SBCK_001-1a~2b".
@@ -152,16 +170,20 @@
     }
     const BookName name = SplitBookName(book);
     const bool japanese = style == Style::kJapanese;
-    std::u16string out = (japanese ? u"『" : u"《") + name.title + (japanese ? u"』" : u"》");
+    std::u16string out;
+    // A volume outside any book has no title to put in brackets; its citation starts at the volume.
+    if (!name.title.empty()) out = (japanese ? u"『" : u"《") + name.title + (japanese ? u"』" : u"》");
     if (!name.edition.empty()) out += kEditionOpen + name.edition + kEditionClose;
     // The volume is dropped when it is empty or repeats the title or the whole book name.
     const bool namesVolume = !volume.empty() && volume != name.title && volume != book;
-    if (japanese) {
-        if (namesVolume) out += JapaneseVolume(volume) + u"・";
-        return out + JapanesePlace(first, last);
-    }
-    if (namesVolume) out += volume;
-    return out + u"，" + ChinesePlace(first, last);
+    if (namesVolume) out += japanese ? JapaneseVolume(volume) : std::u16string(volume);
+    const std::u16string place = japanese ? JapanesePlace(first, last) : ChinesePlace(first, last);
+    // Without a place the citation ends here, with no separator after the book or volume.
+    if (place.empty()) return out;
+    // The Japanese style separates the place from a volume only, the Chinese one from any name.
+    const bool separated = japanese ? namesVolume : !out.empty();
+    if (separated) out += japanese ? u"・" : u"，";
+    return out + place;
 }
 
 std::optional<std::u16string> CCitation::OfPages(CPageLocator& pages, int firstPage, int lastPage, Style style,
@@ -180,11 +202,17 @@
         return fail("pages " + std::to_string(firstPage) + " and " + std::to_string(lastPage) + " lie in two volumes");
     const auto end = [&pages](int page) {
         const PageMargin& margin = pages.MarginOf(page);
-        // A page without a printed number cites 0.
-        return End{margin.leaf, pages.PrintedPageOf(page).value_or(0), margin.location};
+        // A page without a printed number must not pass for printed page 0.
+        return End{margin.leaf, pages.PrintedPageOf(page).value_or(kNoPrintedPage), margin.location};
     };
     const int book = pages.AncestorAt(volume, 2);
     // The book is the volume's ancestor at outline level 2. With none, the book name is empty.
     const std::u16string bookName = book ? pages.Toc().Record(book).name : std::u16string();
-    return Format(style, bookName, pages.Toc().Record(volume).name, end(firstPage), end(lastPage));
-}
+    const std::u16string citation =
+        Format(style, bookName, pages.Toc().Record(volume).name, end(firstPage), end(lastPage));
+    // An unnamed volume outside any book, with no place either, leaves nothing to cite.
+    if (citation.empty())
+        return fail("no book, volume or place to cite for pages " + std::to_string(firstPage) + " to " +
+                    std::to_string(lastPage));
+    return citation;
+}
